LogDeviceGetValue refuses buffers that are large enough for the text it returns. For a translated parameter such as DP_MODE, a stored "false" is shown as "NO", yet a caller with room for four or five bytes gets 234 because the stored text is measured first. When the call does end with 234, the stored, untranslated text can be left in the caller's buffer, although a failing call should leave it alone.

Only the shown text and its terminator should have to fit, and a 234 should leave the buffer untouched. The length reported with 234 must stay as it is today.

LogDeviceGetValue hands the caller's own buffer and length to the reply reader, and then translateInPlace replaces the stored text with the shown one. The caller's buffer therefore serves two purposes: it is scratch space for the stored text and the destination for the shown text. The two texts can have different lengths, and the caller only knows about the second one. That double use is the cause of both problems.

Take DP_MODE with the stored text "false", which is documented to be shown as "NO". With a capacity of 4, the reader finds five characters too many for the buffer and ends with 234, so no translation is tried. With a capacity of 5, the reader accepts the text without a terminator and sets *length to 5. The test *length < capacity then fails, and the call ends with 234 as well. In both cases "NO" and its terminator need three bytes. Under the new lines both calls return 0, with "NO" in the buffer and a length of 2.

The opposite case shows the other problem. For soft_entry, the stored text "3" is shown as "get_config_go", which has 13 characters. With a capacity of 8, the reader writes "3" into the caller's buffer, the shown text does not fit, and the call returns 234 with the length back at 8. The buffer now holds "3", a text that this function is not meant to show. The interface's general convention is that a failing call leaves its outputs as they were, unless its description says otherwise. Under the new lines the result and the length are the same, but the buffer is untouched.

I read the stored text into a local buffer and copy only the shown text to the caller. Relaxing the comparison in translateInPlace is not enough: with a capacity of 4 the reader has already failed before the helper runs, and with a capacity of 5 the text has no terminator for strlen to find. Asking the server for the translated form would be a different request with its own behaviour, so I leave the request alone. The local buffer has three bytes for each of the 260 units in textCapacity. A text has at most 259 characters, so even a multi-byte ANSI code page leaves room for the terminator, and a caller with a very large buffer loses nothing.

The length reported with 234 needs care, because a caller may use it to size a second attempt. Today it is the stored text's length when that is longer than the capacity, and otherwise the capacity itself. The helper keeps this by raising capacity to storedLength before writing it back. For an untranslated text of three characters and a capacity of 2, the call still returns 234 with a length of 3. For "false" and a capacity of 1 it still reports 5, and a second call with five bytes now succeeds instead of failing again.

Failures of the reply must keep their effects too. A server error ends the call before any text is read, so I return at that point and the caller's buffer stays as it was. A reply that breaks off inside the text is documented to leave the empty text, and the reader would now do that to the local buffer alone, so I empty the caller's buffer explicitly. I also pass on the length if the reader changed it. This way the result does not depend on what the reader does with the size on such a failure.

A NULL buffer or a NULL length still goes straight to the reader, so its answer for those arguments stands. If it succeeds, the helper still turns the result into 234 and restores the length. This is also why the saved capacity remains necessary.

A test should pin DP_MODE with "false" at capacities 2, 3, 4 and 5: the first gives 234 and the other three give "NO". It should also fill the buffer with a marker, ask for soft_entry with stored "3" at capacity 8, and check that the marker survives. A reply cut off inside the text should still leave an empty text, and an untranslated value exactly as long as the capacity should still give 234.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// Replaces the stored text that the reader left in the caller's buffer by the text to show. The reader accepts a
-// buffer without room for the terminator, this step does not; a caller's length is then what it was.
-long translateInPlace(const char* parameter, char* buffer, unsigned long* length, unsigned long capacity,
-                      const ApiCall& call)
+// Room for any stored text and its terminator: at most 259 characters, of up to three bytes each in the ANSI code page.
+constexpr unsigned long storedCapacity = 3 * textCapacity;
+
+// Puts the text to show for a stored text into the caller's buffer. Only the shown text has to fit, with its
+// terminator; when it does not, the buffer stays as it was.
+long copyShown(const char* parameter, const char* stored, unsigned long storedLength, char* buffer,
+               unsigned long* length, unsigned long capacity, const ApiCall& call)
 {
-    // Translation needs a terminated text: when *length equals capacity the reader filled the
-    // buffer with no terminator, and strlen would run past the text, so that case counts as too
-    // short.
-    if (buffer && length && *length < capacity) {
-        const char* const shown = valueTranslation::shown(parameter, buffer);
+    if (buffer && length) {
+        const char* const shown = valueTranslation::shown(parameter, stored);
         const auto shownLength = static_cast<unsigned long>(std::strlen(shown));
         // Example with capacity 8: a shown text of 7 characters fits with its terminator and
         // length becomes 7; one of 8 characters ends the call with 234.
         if (shownLength < capacity) {
-            // When shown returns the buffer itself, the copy is skipped; the + 1 copies the
-            // terminator.
-            if (shown != buffer) std::memcpy(buffer, shown, shownLength + 1);
+            // The + 1 copies the terminator.
+            std::memcpy(buffer, shown, shownLength + 1);
             *length = shownLength;
             return ERROR_SUCCESS;
         }
+        if (storedLength > capacity) capacity = storedLength;
     }
-    // length goes back to the caller's capacity, while the buffer keeps the stored text the reader
-    // wrote.
+    // length becomes the stored text's length where that exceeds the caller's capacity, else it
+    // is that capacity.
     if (length) *length = capacity;
     KX_RESULT(call, "<< return Error=DCFG_ERR_BUFFER_TOO_SHORT");
     return DCFG_ERR_BUFFER_TOO_SHORT;
@@ -111,14 +111,26 @@
              currentTid());
     if (!lpszLogDevice || !*lpszLogDevice || !lpszParameter || !*lpszParameter) return ERROR_INVALID_PARAMETER;
 
-    // Saved now because the reader overwrites *length, and translateInPlace needs the original
-    // capacity to decide what fits.
+    // Saved now because the reader may overwrite *length when there is no buffer, and copyShown
+    // needs the original capacity to decide what fits.
     const unsigned long capacity = length ? *length : 0;
     Reply reply = call.request(opcode::LogDeviceGetValue, lpszLogDevice, lpszParameter, textCapacity);
-    reply.orInvalidResponse().text(buffer, length);
-    // On failure no translation is tried, and the reader's status is returned unchanged.
-    if (!reply.ok()) return reply.done();
-    return call.done(translateInPlace(lpszParameter, buffer, length, capacity, call));
+    if (!reply.orInvalidResponse().ok()) return reply.done();
+
+    // The stored text may be longer than the shown one, so it is read into a buffer of its own.
+    char stored[storedCapacity] = "";
+    unsigned long storedLength = storedCapacity;
+    const bool wanted = buffer && length;
+    reply.text(wanted ? stored : buffer, wanted ? &storedLength : length);
+    // On failure no translation is tried, and the reader's status is returned unchanged. What the
+    // reader did to its own buffer and length is passed on: a reply that is cut off leaves the
+    // empty text.
+    if (!reply.ok()) {
+        if (wanted && reply.status() != DCFG_ERR_BUFFER_TOO_SHORT) *buffer = '\0';
+        if (wanted && storedLength != storedCapacity) *length = storedLength;
+        return reply.done();
+    }
+    return call.done(copyShown(lpszParameter, stored, storedLength, buffer, length, capacity, call));
 }
 
 long LogDeviceSetValue(const char* lpszLogDevice, const char* lpszParameter, const char* lpszValue)
